A failure during a panel move can leave a setup plug-in in an inconsistent state. If backFrom raises, the indices already name the earlier panel while the form still shows the one that was left. If the notice of a long step cannot be shown, heldErrors_ keeps pointing at a destroyed list; if it cannot be hidden, the collected error texts are lost. After a failed backFrom, the form should show the panel that the indices name. Error texts should reach the user whether or not the notice can be shown or hidden, and those from a notice nested inside another should wait for the outer one.

There are two places where an exception leaves this plug-in half way through a change of its own state: the move back in goPrevPanel and the long step in behindNotice. Both have the same cause. Shared state is changed first, a call that can raise follows, and the statement that makes the state consistent again comes after that call with nothing to guarantee that it runs.

In goPrevPanel the indices move with panels_.backward(), then backFrom(left) may override them, and form_.bringToFront(panels_.current) shows the result. If backFrom raises, bringToFront does not run. The entry point showPrevPanel skips the failure and returns 0, so the host learns nothing, and from then on the form and panels_ disagree.

Take panels_ at {2, -1 + 2, 3}, that is {2, 1, 3}, with frame 2 in front. The user goes back and backFrom(2) raises before it touches the indices. Under the present lines panels_ is {1, 0, 2} while frame 2 is still in front. If the user then presses Next, goNextPanel takes 1 as the panel being left and checks panel 1, although panel 2 is on the screen. If the user presses Back again instead, the indices go to {0, -1, 1} and panel 1 is never shown.

The forward move already has a rule for this: an exception in a check skips the rest of that check, and the resulting panel is shown. I apply the same rule to the move back by running backFrom through skipFailure. In the example the indices still end at {1, 0, 2}, but frame 1 now comes to the front. If backFrom sets panels_ to a jump before it raises, the form follows that jump, because bringToFront reads panels_.current afterwards.

I considered restoring the old indices when backFrom raises, as a refused check does. That would keep the form and the indices in agreement too, but it would turn a failure into a refusal, and the user might not be able to go back at all while the failure lasts. It would also change the indices that a caller reads after such a failure. Showing the panel that panels_ already names leaves those values alone and corrects just the front frame.

The problem in behindNotice is worse. It sets heldErrors_ to the address of the local vector held and then calls showNotice, before the try block begins. Looking up a control that the form does not have raises std::out_of_range, so a missing shape or label makes showNotice leave the method right there. The local vector is destroyed and heldErrors_ still points at it. goNextPanel catches the exception and moves on as if nothing had happened. The next call of error finds a pointer that is not null and appends its text to a vector that no longer exists, which is undefined behaviour.

Suppose the form has the shape of a notice but not its label. Today the shape is probably left visible, because showNotice handles the shape first, and heldErrors_ is left dangling. With the notice shown inside the try block, the exception is kept in failure, heldErrors_ is null again before the handler runs, and the hiding call gets its chance to take the shape away. The exception then goes on to the caller, as it does now. The step itself does not run in either version, since the exception comes before it.

To reset the pointer I use a small scope object instead of another assignment in each path. It stores the earlier value of heldErrors_, sets the pointer to held, and puts the earlier value back in its destructor. Because it is declared inside the try block, it is destroyed during unwinding, before the catch handler, and on the normal path at the end of the block. Both paths therefore reach the hiding call with the pointer already restored.

Storing the earlier value also settles nesting. At present the inner of two nested notices sets heldErrors_ to nullptr when it ends, so its errors, and whatever the outer step reports after it, open message boxes over the outer notice. With the earlier value back in place, the inner loop over held calls error while the pointer names the outer list, so those texts join that list and appear after the outer notice is hidden. The steps I know of run their notices one after another, so this is a guarantee for later steps and not a change to them.

Hiding needs its own protection. Today an exception from showNotice with false skips the loop, so the texts in held are lost, and it also replaces an exception that the step has already raised. If a step reports two errors and hiding then fails, the user sees neither of them. I catch the hiding failure, show both texts, and rethrow afterwards. When the step has failed as well, its exception is the one passed on, because it came first and says more about what went wrong.

Some behaviour should stay as it is. A step that succeeds behind a complete notice still gives its result, with its errors shown after the notice is hidden and in the order they were reported. I do not swallow exceptions in behindNotice, because its callers may rely on the rest of a check being skipped after a failure. In goPrevPanel, skipping just std::exception matches what showPrevPanel already does, so other exception types get no new treatment. The header comment should also describe the failure paths, since it explains how the indices and the notice work together.

Tests should pin down each path with a small plug-in. One test makes backFrom raise from {2, 1, 3} and expects frame 1 in front with the indices at {1, 0, 2}. Another leaves out the notice's label, runs a step forward, and then expects the next error to reach the message box. A third removes the need for a missing control at the start by making the hiding call fail, for example through a form callback that raises, and expects the held texts to be shown. A last one nests two notices and expects no box until the outer one is hidden.

@@ -2,20 +2,51 @@
  * Moves a setup plug-in between its panels and runs the check of the panel being left, which may
  * write the object file. The indices in panels_ are shared state: a step forward or back changes
  * them first, lets checkPanel or backFrom override them, and only then shows the resulting panel.
+ * An exception from either of the two skips the rest of it, and the resulting panel is shown all
+ * the same, so that the form and the indices agree.
  * Long steps run through behindNotice, which collects error texts in heldErrors_ until the notice
- * is hidden.
+ * is hidden. The texts are shown and heldErrors_ is put back also when the step fails or the
+ * notice itself cannot be shown or hidden.
  */
 #include "wizard/contract/setup_plugin.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellon::wizard {
+
+namespace {
+
+using ErrorTexts = std::vector<std::string>;
+
+// Makes `pointer` collect error texts in `held` for a scope. At the end of the scope the pointer
+// gets its earlier value back: null, or the list of an outer notice. That happens on an exception
+// too, so the pointer does not outlive `held`.
+class HeldErrorsScope {
+public:
+    HeldErrorsScope(ErrorTexts*& pointer, ErrorTexts& held)
+        : pointer_(pointer), outer_(std::exchange(pointer, &held)) {}
+    ~HeldErrorsScope() { pointer_ = outer_; }
+    HeldErrorsScope(const HeldErrorsScope&) = delete;
+    HeldErrorsScope& operator=(const HeldErrorsScope&) = delete;
+
+private:
+    ErrorTexts*& pointer_;
+    ErrorTexts* const outer_;
+};
+
+}  // namespace
 
 void SetupPlugin::goPrevPanel() {
     if (!hasPrevPanel()) return;
     const int left = panels_.current;
     panels_.backward();
-    backFrom(left);
+    // A failure in backFrom skips the rest of it, as a failing check does on the way forward.
+    // Without this the form would keep showing the panel that was left, while panels_ already
+    // names another one.
+    skipFailure([&] { backFrom(left); });
     form_.bringToFront(panels_.current);
 }
 
@@ -111,21 +142,28 @@
 
 bool SetupPlugin::behindNotice(const std::string& shape, const std::string& label, const std::function<bool()>& step) {
     std::vector<std::string> held;
-    heldErrors_ = &held;
-    showNotice(form_, shape, label, true);
     bool done = false;
     std::exception_ptr failure;
     try {
+        // The notice is shown inside the try block, because a control missing from the form
+        // raises there. The scope ends before the handler below runs.
+        const HeldErrorsScope scope(heldErrors_, held);
+        showNotice(form_, shape, label, true);
         done = step();
     } catch (...) {
         // The exception is kept, so that the notice is hidden and the held errors are shown on
         // this path too.
         failure = std::current_exception();
     }
-    // Must be reset before this method ends, because `held` is a local that the pointer would
-    // outlive.
-    heldErrors_ = nullptr;
-    showNotice(form_, shape, label, false);
+    // heldErrors_ has its earlier value again, so the held texts go to message boxes or, inside
+    // an outer notice, to the list of that notice.
+    try {
+        showNotice(form_, shape, label, false);
+    } catch (...) {
+        // The held errors are shown even if the notice cannot be hidden. A failure of the step
+        // came first, so it is the one passed on.
+        if (!failure) failure = std::current_exception();
+    }
     for (const std::string& text : held) error(text);
     if (failure) std::rethrow_exception(failure);
     return done;
